The fixed-layout reply records are built by placing fields at hand-written offsets, and nothing notices a wrong offset. A field that lands on another one silently overwrites it, and a forgotten field goes out as zero, which looks like a legitimate value to a host. Building such a record should fail at once, with an error that gives the record's size and the offending offset, when fields overlap, do not fit, or leave part of the record unset. Correctly laid out replies must keep their bytes, including the all-zero high/low/average reply when no sample is valid.

Record is the class through which reply records with a fixed size are put together. Its constructor zero-fills a buffer, and then Byte, Word and Bytes write at whatever offset the builder names. None of the three looks at what is already at that offset or at how long the buffer is. The only trace of a rule is the comment in Bytes saying that the array must fit, and that comment is not enforced. Take then hands out the buffer whatever state it is in.

This matters because the layouts are not regular. In the 31-byte setup reply, for example, single bytes sit between words, so many words start at odd offsets, and an offset that is off by one looks perfectly plausible in review. The result is still a reply of the right length with a valid check byte, so the mistake only shows up as a strange value in the host. A virtual sensor exists to be a trustworthy counterpart, so it should catch its own layout mistakes.

Take a concrete slip. The setup reply has its fourth offset word at 27 and the laser word at 29. Suppose someone writes the laser word at 28, with the laser on, the offset word 0 and checksum order. Today byte 28 becomes 1 and byte 30 stays 0, so a host reads 256 for the offset word and 0 for the laser. With the new Record, the word at 28 finds that byte 28 is already taken, and the builder throws std::logic_error with the text "record of 31 bytes, offset 28: byte placed twice".

The opposite slip is a field left out. If the pulse word at offset 10 of the 12-byte wane record were forgotten, today the host would simply receive a pulse of 0, because the buffer starts zeroed. Under the new code Take walks the record, finds byte 10 unplaced and throws with "byte never placed". Overlap and overrun checks alone would not catch this case, which is why Take needs a check of its own.

I route all three writers through one private function, Claim, which takes an offset and a length, checks both, marks the bytes as placed and returns the pointer to write to. That way a writer cannot get at the buffer without the check, and the calls in the builders keep their form. The range test compares the length with the space left after the offset instead of adding the two, so a very large offset cannot wrap around and pass.

I considered assert, which would be shorter. But it disappears in a build with NDEBUG, and tests are often run in optimised builds, where the mistake would go quiet again. I also considered describing each layout as a constexpr table checked at compile time. That would catch errors earlier, but it means rewriting every builder around tables, which is far more than this problem deserves. An exception with the record size and the offset in its text is enough to find the wrong line.

The price is that a wrong builder now throws where it used to return. The command handlers pass the results straight to Reply, and an exception there probably ends the program, since I doubt anything on that path catches it. I accept this, because the condition depends on offsets written in the builders and not on what a host sends. A broken layout therefore fails the first time its record is built, most likely in a test.

One function legitimately relies on unwritten bytes: Hla. When every sample is out of range or the buffer is empty, n stays 0, no word is placed, and the zero-filled record is the answer. With the completeness check that path would throw. I therefore return ten zero bytes directly when n is 0 and create the Record only afterwards, when all five words are certain to be placed. The early return also keeps the division by n safe, just as the former condition did.

The values in Hla do not change. For two samples of -3 and -4, both versions give high -3 at index 0, low -4 at index 1 and an average of -3, because the sum -7 divided by 2 truncates toward zero. For a filled part holding only 0x8000, both give ten zeros. The comment that explained Hla's zeros on the Record constructor is no longer true, so the explanation moves to the early return, and the description at the top of the file mentions the new error.

Before relying on this I still have to check each other builder against its declared size, because any of them that deliberately leaves a gap would now throw. The sizes and offsets described in the header suggest that they fill their records completely. Record lives in an anonymous namespace, so a test cannot provoke the error directly. What a test should pin down is that every builder returns a record of its declared size in both check modes, with the board flipper's 22-byte state included, and that Hla gives ten zeros without valid samples.

@@ -2,7 +2,8 @@
  * Builds the fixed-size byte records a sensor sends in replies and reads the fields of records a
  * host sends, each field at a fixed offset. Record zero-fills a buffer of the record's size and
  * places single bytes, byte arrays and 16-bit words, the words laid out by frame::PutWord under
- * the given mode. The Apply functions read words with frame::GetWord under a mode. Hla and
+ * the given mode; it throws std::logic_error when fields overlap, overrun the record or leave a
+ * byte unset. The Apply functions read words with frame::GetWord under a mode. Hla and
  * ScanPortions summarise or ship the scan buffer, and Memory answers address reads from stored
  * words, live values or a fixed pattern.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/frame.h"
 
@@ -19,20 +22,40 @@
 
 class Record {
  public:
-  // Bytes never written stay zero, which is what Hla sends when no sample is valid.
-  Record(size_t size, int32_t mode) : bytes_(size, 0), mode_(mode) {}
-  void Byte(size_t at, uint8_t v) { bytes_[at] = v; }
-  void Word(size_t at, uint16_t v) { frame::PutWord(&bytes_[at], mode_, v); }
+  // Every byte of the record must be placed exactly once before Take; a builder that breaks this
+  // has a wrong offset or a missing field and gets a std::logic_error.
+  Record(size_t size, int32_t mode) : bytes_(size, 0), placed_(size, false), mode_(mode) {}
+  void Byte(size_t at, uint8_t v) { *Claim(at, 1) = v; }
+  void Word(size_t at, uint16_t v) { frame::PutWord(Claim(at, 2), mode_, v); }
   template <size_t N>
   void Bytes(size_t at, const std::array<uint8_t, N>& v) {
-    // The array must fit: at + N may not exceed the record's size.
-    std::copy(v.begin(), v.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy(v.begin(), v.end(), Claim(at, N));
   }
   // Moves the buffer out, so Take is called once, last.
-  std::vector<uint8_t> Take() { return std::move(bytes_); }
+  std::vector<uint8_t> Take() {
+    for (size_t i = 0; i < placed_.size(); ++i)
+      if (!placed_[i]) Fail(i, "byte never placed");
+    return std::move(bytes_);
+  }
 
  private:
+  // Marks the field's bytes as placed and returns where to write them.
+  uint8_t* Claim(size_t at, size_t length) {
+    // Compares with the space left, so that a huge offset cannot wrap around.
+    if (at > bytes_.size() || length > bytes_.size() - at) Fail(at, "field does not fit");
+    for (size_t i = at; i < at + length; ++i) {
+      if (placed_[i]) Fail(i, "byte placed twice");
+      placed_[i] = true;
+    }
+    return bytes_.data() + at;
+  }
+  [[noreturn]] void Fail(size_t at, const char* what) const {
+    throw std::logic_error("record of " + std::to_string(bytes_.size()) + " bytes, offset " +
+                           std::to_string(at) + ": " + what);
+  }
+
   std::vector<uint8_t> bytes_;
+  std::vector<bool> placed_;  // one flag per byte of bytes_
   int32_t mode_;
 };
 
@@ -216,7 +239,6 @@
 }
 
 std::vector<uint8_t> Hla(const SensorState& s, int32_t mode) {
-  Record r(kHlaSize, mode);
   // Clamps the fill to the buffer so a fill beyond its size reads no further.
   const size_t fill = std::min(s.scanFill, s.scanBuffer.size());
   int high = std::numeric_limits<int>::min();
@@ -239,14 +261,15 @@
     sum += v;
     ++n;
   }
-  if (n > 0) {
-    r.Word(0, static_cast<uint16_t>(high));
-    r.Word(2, static_cast<uint16_t>(highAt));
-    r.Word(4, static_cast<uint16_t>(low));
-    r.Word(6, static_cast<uint16_t>(lowAt));
-    // Integer division truncates toward zero: samples -3 and -4 sum to -7 and average -3.
-    r.Word(8, static_cast<uint16_t>(static_cast<int16_t>(sum / static_cast<int64_t>(n))));
-  }
+  // Without a valid sample the whole reply is zero.
+  if (n == 0) return std::vector<uint8_t>(kHlaSize, 0);
+  Record r(kHlaSize, mode);
+  r.Word(0, static_cast<uint16_t>(high));
+  r.Word(2, static_cast<uint16_t>(highAt));
+  r.Word(4, static_cast<uint16_t>(low));
+  r.Word(6, static_cast<uint16_t>(lowAt));
+  // Integer division truncates toward zero: samples -3 and -4 sum to -7 and average -3.
+  r.Word(8, static_cast<uint16_t>(static_cast<int16_t>(sum / static_cast<int64_t>(n))));
   return r.Take();
 }
 
